A screenshot taken while the game plays holds its frame until the PNG has been encoded and saved. In a window the picture is not presented before the file is written, and headless the write falls inside the measured frame. Asking for a picture therefore disturbs the play it should record. On the desktop, saving should not hold up frames, except when a burst of screenshots outruns the disk. Every accepted screenshot must still be on disk when the session is over, in the order asked for, and a failed one must still give the failure exit code. The browser build may keep saving in place.

Both ways of playing go through writeShots, which calls sdl::writePng for each path and returns only when the last file is done. In the windowed step that call sits between m->draw() and m->window->present(), so the finished picture waits in the back buffer while its own copy is compressed and stored. Headless, shoot does the same work just before ended is read from the clock, so the write is part of that frame's measured time.

This matters because scripts exist for tests, benchmarks and bug reports, and a screenshot line in one of them should observe the game without changing it. In a window the time lost probably also flows into the length of the following frame, since windowed play runs on the real clock. FrameStats then probably records a slow frame that the game itself did not cause.

Taking a screenshot has two parts with different needs. Drawing and capture() must happen in the frame, on the main thread, because the window's capture is only valid before present(). Encoding and saving need nothing but the eng::Bitmap and the paths, and the bitmap is a plain value that owns its pixels. That makes the boundary clear: capture in the frame, then hand the bitmap over.

I replace writeShots with a small class, ShotWriter, which owns a queue and one thread. write() moves the capture and its paths into the queue and returns, and finish() waits for the thread and says whether every file was written. The thread starts with the first screenshot, so a session that asks for none pays nothing for it.

One thread is a deliberate choice. If a script names the same file twice, the later picture has to win, as it does now, and a single queue served in order guarantees that. Several workers would finish sooner but could store the two pictures in the wrong order. Starting a detached thread per screenshot would have the same fault, and the session would also have nothing to wait for at its end.

A simpler alternative in the windowed step is to move the write after present(). The picture would then reach the screen on time, but the next frame would still start late, and headless play would gain nothing. Collecting all captures and saving them at the end would keep the frames clean, but memory would grow with every picture and a crash would lose them all.

Memory is also why the queue needs a bound. A headless capture is 1280 by 720 at four bytes a pixel, which is 3,686,400 bytes, and headless frames run as fast as they can. I let eight captures wait, so that is roughly 29 MB at that size, plus the one being saved. When eight are already waiting, write() blocks until the thread takes one. In that case a frame does wait, but I prefer that to dropping a picture or letting memory grow without limit.

Take a script that asks for a picture on each of twenty consecutive frames. Under the present lines, all twenty frames include their own encoding. Under the new lines, suppose the thread has taken the first capture and is still busy with it. The next eight fill the queue, and only the tenth has to wait for a free place. If the disk keeps up, no frame waits at all. The files come out in the order they were asked for either way.

Now take a single screenshot to a path in a folder that does not exist, assuming writePng refuses it. Today it returns false, the line beginning with "saucer: " goes to std::cerr, shotsOk becomes false and the session returns kExitFailed, which is 1. With the writer, save() prints the same text and clears m_ok. finish() then returns false after the join, and the exit code is 1 again. The only difference is that the message may come a few frames later, because it is printed when the write fails. I build the line as one string so that it is inserted in one piece beside whatever the main thread prints.

The end of a session needs care, because there are several ways out. WindowedPlay::finish returns m->exitCode at once when it is not kExitOk, and playHeadless returns kExitFailed when the view finds no fonts. Neither of those paths asks the writer for anything. So the destructor of ShotWriter calls finish() too, and captures already accepted are saved on those paths as well, while the exit code stays the one chosen there. On the normal path the final --screenshot goes through the same queue, and finish() is called after it.

The headless shoot no longer needs a result. It returned false in two cases: missing fonts and a failed write. The first is caught by the fontsFound check that already follows both of its calls and returns kExitFailed. The second is now known only to the writer. Dropping shotsOk from both loops leaves one place that remembers a failure.

The locking is small. m_waiting and m_closing are read and written under m_mutex, except that m_closing is reset after the join, when no other thread is left. m_ok has no lock: the thread sets it in save(), and the main thread reads it in finish() only after joining. Once finish() has joined, a later write() can simply start a new thread, so the class has no closed state that a caller must remember.

The browser is the exception. ArtLoader already allows for a browser build without threads, and even with threads, blocking the browser's main thread on a newly created one is risky, because the new thread may need the event loop to begin. For Emscripten, start() therefore returns false and write() saves in place, exactly as today. The same fallback covers a desktop where std::thread throws std::system_error. I assume that writePng is safe to call away from the main thread. It reports through a string the caller supplies, which suggests that it is, but its implementation still has to be checked for shared state.

A test should run a headless script with more than nine screenshots on consecutive frames and check that all the files exist and decode once playHeadless returns. Another should write two different scenes to the same path and expect the second picture. A third should use a path that cannot be written and expect kExitFailed, with the good files from the same run still present. A script that takes a screenshot and then stops on a missing control should return kExitScriptStopped and still leave its picture on disk. I would not assert on timing, since that depends on the machine.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "content/art.hpp"
@@ -141,18 +146,102 @@
     std::string m_section;
 };
 
-// Writes one capture to every path asked for; false if any could not be written.
-bool writeShots(const eng::Bitmap& image, const std::vector<std::string>& paths) {
-    bool ok = true;
-    for (const std::string& p : paths) {
-        std::string error;
-        if (!sdl::writePng(p, image, false, error)) {
-            std::cerr << "saucer: " << error << "\n";
-            ok = false;
-        }
-    }
-    return ok;
-}
+// Saves captures as PNG files on a thread of its own, in the order they were handed over, so no
+// frame waits for the encoding or the disk. The thread starts with the first capture. Where none
+// can be started, and in the browser, a capture is saved as it is handed over.
+class ShotWriter {
+public:
+    ShotWriter() = default;
+    ShotWriter(const ShotWriter&) = delete;
+    ShotWriter& operator=(const ShotWriter&) = delete;
+    // However the session ends, what was handed over is saved.
+    ~ShotWriter() { finish(); }
+
+    // Takes one capture, for every path asked for. It waits only while the queue is full, so a
+    // script that takes a picture every frame cannot fill the memory.
+    void write(eng::Bitmap image, std::vector<std::string> paths) {
+        Shot shot{std::move(image), std::move(paths)};
+        if (!m_thread.joinable() && !start()) {
+            save(shot);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_taken.wait(lock, [this] { return m_waiting.size() < kMaxWaiting; });
+            m_waiting.push_back(std::move(shot));
+        }
+        m_added.notify_one();
+    }
+
+    // Waits until everything handed over is saved; false if any file so far could not be written.
+    bool finish() {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_closing = true;
+            }
+            m_added.notify_one();
+            m_thread.join();
+            m_closing = false;  // a later capture starts a new thread
+        }
+        return m_ok;
+    }
+
+private:
+    struct Shot {
+        eng::Bitmap image;
+        std::vector<std::string> paths;
+    };
+    static constexpr std::size_t kMaxWaiting = 8;  // captures in the queue, beside the one in hand
+
+    bool start() {
+#ifdef __EMSCRIPTEN__
+        return false;  // the browser's main thread must not block on a thread it has just made
+#else
+        try {
+            m_thread = std::thread([this] { work(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+#endif
+    }
+
+    // The thread: saves what waits, and ends once it is told to close and nothing is left.
+    void work() {
+        for (;;) {
+            Shot shot;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_added.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
+                if (m_waiting.empty()) return;
+                shot = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            m_taken.notify_one();
+            save(shot);
+        }
+    }
+
+    void save(const Shot& shot) {
+        for (const std::string& p : shot.paths) {
+            std::string error;
+            if (!sdl::writePng(p, shot.image, false, error)) {
+                // In one piece: the main thread may have something to say at the same time.
+                std::cerr << ("saucer: " + error + "\n");
+                m_ok = false;
+            }
+        }
+    }
+
+    std::mutex m_mutex;  // over the queue and m_closing
+    std::condition_variable m_added;
+    std::condition_variable m_taken;
+    std::deque<Shot> m_waiting;
+    bool m_closing = false;
+    bool m_ok = true;  // set by whoever saves; read only when no thread runs
+    std::thread m_thread;
+};
 
 bool scriptStopped(const Session& s) {
     if (!s.script || !s.script->failed()) return false;
@@ -182,15 +271,15 @@
     eng::Engine& engine = s.engine;
     Host host(engine, [](const sdl::InputEvent&) {});  // no window: fullscreen and focus mean nothing
     std::unique_ptr<sdl::OffscreenView> view;  // made when the first screenshot is due
-    auto shoot = [&](const std::vector<std::string>& paths) {
+    ShotWriter shotWriter;
+    auto shoot = [&](std::vector<std::string> paths) {
         if (!view) view = std::make_unique<sdl::OffscreenView>(kHeadlessWidth, kHeadlessHeight);
-        if (!view->stats().fontsFound) return false;  // the view said why: no picture without its texts
+        if (!view->stats().fontsFound) return;  // the view said why: no picture without its texts
         view->draw(engine.scene(), engine.time().realtime());
-        return writeShots(view->capture(), paths);
+        shotWriter.write(view->capture(), std::move(paths));
     };
 
     using Clock = std::chrono::steady_clock;
-    bool shotsOk = true;
     double elapsed = 0;
     long long frame = 0;
     while (!engine.quitRequested() && !(s.options.frames && frame >= *s.options.frames)) {
@@ -203,16 +292,16 @@
         if (s.afterFrame) s.afterFrame();
         elapsed += kHeadlessFrame;
         ++frame;
-        if (auto shots = host.takeScreenshots(); !shots.empty()) shotsOk = shoot(shots) && shotsOk;
+        if (auto shots = host.takeScreenshots(); !shots.empty()) shoot(std::move(shots));
         if (view && !view->stats().fontsFound) return kExitFailed;
         // Nothing is drawn headless: the first frame is shown when it has run.
         const Clock::time_point ended = Clock::now();
         s.stats.firstFrameShown(ended);
         s.stats.frame(host.section(), std::chrono::duration<double>(ended - began).count());
     }
-    if (!s.options.screenshot.empty()) shotsOk = shoot({s.options.screenshot}) && shotsOk;
+    if (!s.options.screenshot.empty()) shoot({s.options.screenshot});
     if (view && !view->stats().fontsFound) return kExitFailed;
-    return shotsOk ? kExitOk : kExitFailed;
+    return shotWriter.finish() ? kExitOk : kExitFailed;
 }
 
 struct WindowedPlay::Impl {
@@ -246,7 +335,7 @@
     Clock::time_point last = Clock::now();
     bool overlay = false;  // F3: the frame rate at the left edge
     Host host;
-    bool shotsOk = true;
+    ShotWriter shotWriter;
     double elapsed = 0;
     long long frame = 0;
     bool away = false;  // minimized, or in the background on a phone: no frames, nothing drawn
@@ -318,8 +407,9 @@
 
     m->window->setTextInput(anyFieldFocused(engine.scene()));
     m->draw();
+    // Only the capture has to come before present(); the file is written beside the frames.
     if (auto shots = m->host.takeScreenshots(); !shots.empty())
-        m->shotsOk = writeShots(m->window->capture(), shots) && m->shotsOk;
+        m->shotWriter.write(m->window->capture(), std::move(shots));
     m->window->present();
     // Said at once too, so a watch outside the game can time the launch to this line.
     if (s.stats.firstFrameShown(Clock::now()) && s.options.stats)
@@ -347,9 +437,9 @@
     if (m->exitCode != kExitOk) return m->exitCode;
     if (!m->s.options.screenshot.empty()) {
         m->draw();
-        m->shotsOk = writeShots(m->window->capture(), {m->s.options.screenshot}) && m->shotsOk;
-    }
-    return m->shotsOk ? kExitOk : kExitFailed;
+        m->shotWriter.write(m->window->capture(), {m->s.options.screenshot});
+    }
+    return m->shotWriter.finish() ? kExitOk : kExitFailed;
 }
 
 int playWindowed(Session& s) {
